The action pane of a conversation row is hard to use from the keyboard. Whenever its conversation changes, even by a new message, the pane is rebuilt and the focus is pulled back to it, wherever the user was. Its buttons also have no key handling of their own.

While the pane is open, its labels should follow the conversation and the focus should stay where it is, as long as the focused action is still offered. Enter should run the focused action. The arrow keys should move between the actions, with Right on the last one closing the pane. A held Enter should not open conversations repeatedly.

The pane's buttons are temporary today. `openActions` creates one `ActionButton` per label, and `closeActions` calls `deleteLater` on all of them. The `dataChanged` handler treats any change of the pane's own row as a reason to run both: it copies the id, closes, and opens again. The comment there speaks of 置顶 becoming 取消置顶, but the condition only compares row numbers, so a new preview text triggers the same rebuild as a changed pin.

This rebuild is what hurts keyboard users. `openActions` ends by focusing the first button it finds, without asking where the focus was. Someone who has moved to 删除 is sent back to the start when a message arrives. Someone who has already tabbed out of the pane has the focus taken away from the other widget, because that last line runs whether or not `hadFocus` was true in `closeActions`.

There is a second fault in the same place. `deleteLater` leaves the old buttons as children of `_pane` until the event loop runs, and `findChild` searches the children in the order they were added. After a rebuild it therefore finds a button that is already waiting for deletion. The focus goes to that button and is lost when it is destroyed. For the same reason `actionButtons`, which uses `findChildren`, reports old and new buttons together for a moment.

Take an unpinned, unmuted conversation whose pane shows 置顶, 免打扰 and 删除, with the focus on 删除, and let it become pinned. Under the present lines three more buttons are created, the focus lands on the retired 置顶 button, and `actionButtons` returns six entries until the deferred deletion happens. Under the new lines there are still three buttons, the first one now reads 取消置顶, and the focus has not left 删除.

I could patch the rebuild by remembering which label was focused and restoring it afterwards. That fails for the button whose label just changed, since 置顶 no longer exists to be found, and the old buttons would still have to be filtered out of every search. Keeping the buttons removes the cause. The pin and mute actions each have two labels but one position, so a button per position can live as long as the view and only change its look.

That requires a mapping from label to position. `lookOf` already maps a label to icon and colours, so the position belongs in `ActionLook`. The label texts are currently spelled separately in `lookOf`, `actionLabelsOf` and `runAction`, and the pane would become a fourth place to spell them. I give them names at the top of the file instead. The texts themselves stay as they are, because the accessible actions use them as command names.

The header declares `_pane` as a plain `QWidget*`, and I want to leave the header alone. A local `ActionPane` class derived from `QWidget` can hold the buttons and their key handling, with one small cast function to reach it from the view. The object is created once in the constructor and never replaced, so the cast is safe. `actionButtons` then returns the buttons that are not hidden. Callers that take the parent widget of the first button still get the pane.

With lasting buttons, `follow` can set the labels as well as the position, and all six model signals can share it. This also covers a case the present code misses: after `layoutChanged` or `modelReset` it only calls `placeActions`, so a conversation whose pin state changed during a reset would keep the old label in an open pane. Setting an unchanged label returns early, so a change in some other row costs little.

One focus case remains. If an update withdraws the action that has the focus, its button is hidden and Qt would pass the focus on by its own rules. `setLabels` therefore reads the focus widget before it changes any visibility, and moves the focus to the first remaining button only if the focused one was in the pane and is now hidden. A focus outside the pane is never touched by an update.

Lasting buttons also keep their pressed state, which fresh ones did not. If the list scrolls while the mouse is down on a button, the pane is hidden and the release may never reach the button, so it would look pressed the next time the pane opens. Resetting it in the pane's `hideEvent` covers every way of hiding. A normal click is unaffected, because the button is already up when `clicked` is emitted.

As for keys, `ActionButton` defines no key handler, so `QAbstractButton` decides. On platforms where Enter is not a button key, the event is probably passed up to the list, whose Enter branch calls `runAction` with the press action. With the focus on 免打扰, Enter then emits `openRequested` for the current conversation. Under the new lines the pane receives the key first and clicks the button, so `muteRequested` is emitted with the conversation's id.

For the arrows, `QAbstractButton` follows the general focus chain, which does not stop at the edge of the pane. I handle them in the pane: Left and Up go back one button, Right and Down go forward one, and at the ends the focus stays where it is. Right on the last button is the exception. It is ignored there, so it travels up to the list, which is documented as closing the pane on Right. A channel offers only 删除, so Right closes its pane at once.

Running an action by Enter has a side effect to guard against. `closeActions` returns the focus to the list, so a key that is still held down would send its repeats there, and the first repeat would open the conversation that was just muted. The list's Enter branch therefore drops auto-repeated events. This changes the plain list too: holding Enter on a row now emits `openRequested` once instead of repeatedly, and I see no use for the repeats.

Tests should focus the third button, change the conversation's pinned value, and check that the same button object still has the focus, that the first label has changed, and that `actionButtons` has three entries without running the event loop. Another test should keep the focus outside the pane during an update. Key tests should send Enter to the second button and expect only `muteRequested`, then send Right to the last button and expect `actionsId` to be empty. An auto-repeated Enter on the list should emit nothing.

@@ -2,8 +2,9 @@
  * Turns mouse, keyboard and accessibility input on the conversation rows into signals; it changes
  * no conversation itself. A tap, Enter, a pane button and an accessible action meet in runAction,
  * which closes the pane and emits the signal that fits the label. The pane is a single child
- * widget of the viewport that openActions fills with fresh buttons and closeActions empties.
- * _actionsId ties it to a conversation, so that model changes can move, rebuild or close it. The
+ * widget of the viewport, an ActionPane, which keeps its buttons for the life of the view:
+ * openActions and the model's changes label them, closeActions only hides the pane.
+ * _actionsId ties it to a conversation, so that model changes can move, relabel or close it. The
  * label texts double as command names between actionLabelsOf, lookOf and runAction. Painting the
  * loading row is what asks for more rows.
  */
@@ -27,43 +28,63 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+
 namespace vontu {
 
 namespace {
 
 const QString kOpen = QStringLiteral("打开");
+// The labels of the actions. They double as command names, so the code spells them only here.
+const QString kPin = QStringLiteral("置顶");
+const QString kUnpin = QStringLiteral("取消置顶");
+const QString kMute = QStringLiteral("免打扰");
+const QString kUnmute = QStringLiteral("取消免打扰");
+const QString kDelete = QStringLiteral("删除");
 // A drag further left than this opens the pane; shorter moves are taps.
 constexpr int kSwipeThreshold = 24;
 
+// The places in the pane from left to right. The two labels of a toggle share one place, so the
+// button there stays the same when 置顶 becomes 取消置顶.
+enum class ActionPlace { pin, mute, remove };
+constexpr std::size_t kPlaceCount = 3;
+
 struct ActionLook {
     QString label;
+    ActionPlace place;
     AppIcon icon;
     QColor background;
     QColor foreground;
 };
 
-// Matches on the exact label text, so a label reworded in actionLabelsOf must be reworded here and
-// in runAction too. Whatever matches none of the four gets the delete look.
+// Whatever matches none of the four toggle labels gets the look and the place of the delete action.
 ActionLook lookOf(const QString& label) {
-    if (label == QStringLiteral("置顶")) return {label, AppIcon::pin, QColor(0xF6, 0xF8, 0xFA), AppColors::textPrimary()};
-    if (label == QStringLiteral("取消置顶")) return {label, AppIcon::unpin, QColor(0xF6, 0xF8, 0xFA), AppColors::textPrimary()};
-    if (label == QStringLiteral("免打扰")) return {label, AppIcon::mute, QColor(0xFF, 0xB3, 0x00), Qt::white};
-    if (label == QStringLiteral("取消免打扰")) return {label, AppIcon::bell, QColor(0xFF, 0xB3, 0x00), Qt::white};
-    return {label, AppIcon::trash, AppColors::danger(), Qt::white};
+    if (label == kPin) return {label, ActionPlace::pin, AppIcon::pin, QColor(0xF6, 0xF8, 0xFA), AppColors::textPrimary()};
+    if (label == kUnpin) return {label, ActionPlace::pin, AppIcon::unpin, QColor(0xF6, 0xF8, 0xFA), AppColors::textPrimary()};
+    if (label == kMute) return {label, ActionPlace::mute, AppIcon::mute, QColor(0xFF, 0xB3, 0x00), Qt::white};
+    if (label == kUnmute) return {label, ActionPlace::mute, AppIcon::bell, QColor(0xFF, 0xB3, 0x00), Qt::white};
+    return {label, ActionPlace::remove, AppIcon::trash, AppColors::danger(), Qt::white};
 }
 
 // One action of the pane: icon above label on its colour, square corners.
 class ActionButton final : public QAbstractButton {
 public:
     ActionButton(const ActionLook& look, QWidget* parent) : QAbstractButton(parent), _look(look) {
-        setText(look.label);
-        setAccessibleName(look.label);
+        setLook(look);
         // Tab reaches the button but a click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override { return {64, ConversationTileDelegate::rowHeight()}; }
+    // Changes the action in place: the focus and a press under way stay with the button.
+    void setLook(const ActionLook& look) {
+        if (text() == look.label) return;
+        _look = look;
+        setText(look.label);
+        setAccessibleName(look.label);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,19 +113,117 @@
     ActionLook _look;
 };
 
+// The pane over a row: one button per ActionPlace, made once and kept. A conversation that does
+// not offer an action has that button hidden. The pane filters the key presses of its buttons.
+class ActionPane final : public QWidget {
+public:
+    explicit ActionPane(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // In the order of ActionPlace, which setLabels uses as the index.
+        const std::array<QString, kPlaceCount> labels{kPin, kMute, kDelete};
+        for (std::size_t at = 0; at < kPlaceCount; ++at) {
+            auto* button = new ActionButton(lookOf(labels[at]), this);
+            button->installEventFilter(this);
+            // The same stretch for each button shares the pane's width equally among those shown.
+            row->addWidget(button, 1);
+            _buttons[at] = button;
+        }
+    }
+
+    const std::array<ActionButton*, kPlaceCount>& buttons() const { return _buttons; }
+
+    // The buttons of the actions on offer, from left to right.
+    QList<QAbstractButton*> shownButtons() const {
+        QList<QAbstractButton*> shown;
+        for (ActionButton* button : _buttons) {
+            if (!button->isHidden()) shown.append(button);
+        }
+        return shown;
+    }
+
+    // Shows exactly the actions of these labels. The focus moves only when its button goes.
+    void setLabels(const QStringList& labels) {
+        // Read first, since hiding a button takes the focus away from it.
+        const QWidget* focused = QApplication::focusWidget();
+        const bool hadFocus = isAncestorOf(focused);
+        std::array<bool, kPlaceCount> offered{};
+        for (const QString& label : labels) {
+            const ActionLook look = lookOf(label);
+            const auto at = static_cast<std::size_t>(look.place);
+            _buttons[at]->setLook(look);
+            offered[at] = true;
+        }
+        for (std::size_t at = 0; at < kPlaceCount; ++at) _buttons[at]->setVisible(offered[at]);
+        if (hadFocus && focused->isHidden()) focusFirst();
+    }
+
+    void focusFirst() {
+        const QList<QAbstractButton*> shown = shownButtons();
+        if (!shown.isEmpty()) shown.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        auto* button = static_cast<ActionButton*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            moveFocus(button, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, 1);
+            return true;
+        case Qt::Key_Right:
+            // Past the last button the key goes on to the list, which closes the pane.
+            if (!moveFocus(button, 1)) key->ignore();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    // A button held down while the pane goes may never see its release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        for (ActionButton* button : _buttons) button->setDown(false);
+    }
+
+private:
+    // False, with the focus left alone, when no button stands on that side.
+    bool moveFocus(QAbstractButton* from, int step) {
+        const QList<QAbstractButton*> shown = shownButtons();
+        const auto at = shown.indexOf(from) + step;
+        if (at < 0 || at >= shown.size()) return false;
+        shown.at(at)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::array<ActionButton*, kPlaceCount> _buttons{};
+};
+
+// The view holds its pane as a plain QWidget; its constructor makes it an ActionPane.
+ActionPane* paneOf(QWidget* pane) { return static_cast<ActionPane*>(pane); }
+
 }  // namespace
 
-// The order here is the order of the buttons in the pane and of the accessible actions. A pinned
-// conversation that is not muted gives 取消置顶, 免打扰, 删除.
+// The order here is the order of the accessible actions, and the same as that of ActionPlace, which
+// orders the buttons in the pane. A pinned conversation that is not muted gives 取消置顶, 免打扰,
+// 删除.
 QStringList ChatListView::actionLabelsOf(const QVariantMap& map) {
-    if (tiletext::isChannel(map)) return {QStringLiteral("删除")};
-    return {tiletext::pinnedForAction(map) ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
-            tiletext::isMuted(map) ? QStringLiteral("取消免打扰") : QStringLiteral("免打扰"), QStringLiteral("删除")};
+    if (tiletext::isChannel(map)) return {kDelete};
+    return {tiletext::pinnedForAction(map) ? kUnpin : kPin, tiletext::isMuted(map) ? kUnmute : kMute, kDelete};
 }
 
 ChatListView::ChatListView(ConversationListModel* model, QWidget* parent)
     : QListView(parent), _model(model), _avatars(new AvatarPixmapCache(this)), _delegate(new ConversationTileDelegate(_avatars, this)),
-      _pane(new QWidget(viewport())) {
+      _pane(new ActionPane(viewport())) {
     setModel(model);
     setItemDelegate(_delegate);
     setAccessibleName(QStringLiteral("会话列表"));
@@ -123,9 +242,14 @@
     // As a child of the viewport the pane shares the coordinates of visualRect, which placeActions
     // relies on.
     _pane->hide();
-    auto* paneRow = new QHBoxLayout(_pane);
-    paneRow->setContentsMargins(0, 0, 0, 0);
-    paneRow->setSpacing(0);
+    for (ActionButton* button : paneOf(_pane)->buttons()) {
+        // The row is looked up by id at the click, not remembered from the opening, because rows
+        // may have moved in between. The label is the one the button shows at that moment.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            const int at = _model->rowOf(_actionsId);
+            runAction(_model->index(at), button->text());
+        });
+    }
 
     exposeItems(this, {{},
                        {},
@@ -146,29 +270,21 @@
     auto follow = [this] {
         // The pane belongs to its conversation: it follows the row, and goes when the row does.
         if (_actionsId.isEmpty()) return;
-        if (_model->rowOf(_actionsId) < 0) closeActions();
-        else placeActions();
+        const int row = _model->rowOf(_actionsId);
+        if (row < 0) {
+            closeActions();
+            return;
+        }
+        // 置顶 may have become 取消置顶. The buttons stay, and the keyboard focus with them.
+        paneOf(_pane)->setLabels(actionLabelsOf(_model->mapAt(row)));
+        placeActions();
     };
     connect(model, &QAbstractItemModel::rowsMoved, this, follow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(model, &QAbstractItemModel::rowsInserted, this, follow);
     connect(model, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model, &QAbstractItemModel::modelReset, this, follow);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this, follow](const QModelIndex& from, const QModelIndex& to) {
-        if (!_actionsId.isEmpty()) {
-            const int row = _model->rowOf(_actionsId);
-            if (row >= from.row() && row <= to.row()) {
-                // New labels (置顶 became 取消置顶): build the pane again.
-                const QString id = _actionsId;
-                // closeActions clears _actionsId, which is why the id is copied first and the row
-                // looked up from the copy.
-                closeActions();
-                openActions(_model->rowOf(id));
-                return;
-            }
-        }
-        follow();
-    });
+    connect(model, &QAbstractItemModel::dataChanged, this, follow);
 }
 
 ChatListView::~ChatListView() = default;
@@ -186,7 +302,7 @@
 }
 
 QList<QAbstractButton*> ChatListView::actionButtons() const {
-    return _pane->isVisible() ? _pane->findChildren<QAbstractButton*>() : QList<QAbstractButton*>{};
+    return _pane->isVisible() ? paneOf(_pane)->shownButtons() : QList<QAbstractButton*>{};
 }
 
 void ChatListView::openActions(int row) {
@@ -198,22 +314,11 @@
     closeActions();
     _actionsId = _model->data(_model->index(row), ConversationListModel::IdRole).toString();
     if (_actionsId.isEmpty()) _actionsId = QStringLiteral("#") + QString::number(row);
-    auto* layout = static_cast<QHBoxLayout*>(_pane->layout());
-    for (const QString& label : actionLabelsOf(map)) {
-        auto* button = new ActionButton(lookOf(label), _pane);
-        // The same stretch for each button shares the pane's width equally.
-        layout->addWidget(button, 1);
-        // The row is looked up by id at the click, not remembered from the opening, because rows
-        // may have moved in between.
-        connect(button, &QAbstractButton::clicked, this, [this, label] {
-            const int at = _model->rowOf(_actionsId);
-            runAction(_model->index(at), label);
-        });
-    }
+    paneOf(_pane)->setLabels(actionLabelsOf(map));
     placeActions();
     _pane->show();
     _pane->raise();
-    if (auto* first = _pane->findChild<QAbstractButton*>()) first->setFocus(Qt::OtherFocusReason);
+    paneOf(_pane)->focusFirst();
 }
 
 void ChatListView::closeActions() {
@@ -223,11 +328,8 @@
     const bool hadFocus = _pane->isAncestorOf(QApplication::focusWidget());
     _actionsId.clear();
     _pane->hide();
-    // This may run inside the clicked signal of one of these buttons, by way of runAction, so they
-    // are deleted only once control is back in the event loop. Taking them out of the layout at
-    // once keeps them from sharing the width with the next pane's buttons.
-    for (QAbstractButton* button : _pane->findChildren<QAbstractButton*>()) button->deleteLater();
-    for (QAbstractButton* button : _pane->findChildren<QAbstractButton*>()) _pane->layout()->removeWidget(button);
+    // The buttons stay for the next conversation. This may run inside the clicked signal of one of
+    // them, by way of runAction.
     if (hadFocus) setFocus(Qt::OtherFocusReason);
 }
 
@@ -244,24 +346,25 @@
 }
 
 // The map and id are copied before anything is closed or emitted, as a slot may change the model
-// and leave the index stale. The label can be a reference into the pressed button's own
-// connection; it stays valid through closeActions because the buttons are deleted later. An
-// unknown label closes the pane and emits nothing.
+// and leave the index stale. An unknown label closes the pane and emits nothing.
 void ChatListView::runAction(const QModelIndex& index, const QString& label) {
     if (!index.isValid() || index.data(ConversationListModel::LoadingRowRole).toBool()) return;
     const QVariantMap map = mapAt(index);
     const QString id = index.data(ConversationListModel::IdRole).toString();
     closeActions();
     if (label == QAccessibleActionInterface::pressAction() || label == kOpen) emit openRequested(map);
-    else if (label == QStringLiteral("置顶") || label == QStringLiteral("取消置顶")) emit pinRequested(id);
-    else if (label == QStringLiteral("免打扰") || label == QStringLiteral("取消免打扰")) emit muteRequested(id);
-    else if (label == QStringLiteral("删除")) emit deleteRequested(map);
+    else if (label == kPin || label == kUnpin) emit pinRequested(id);
+    else if (label == kMute || label == kUnmute) emit muteRequested(id);
+    else if (label == kDelete) emit deleteRequested(map);
 }
 
 void ChatListView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // An Enter that pressed a button of the pane and is still held repeats here, as closing
+        // the pane gives the focus back to the list. It must not open the conversation as well.
+        if (event->isAutoRepeat()) return;
         if (currentIndex().isValid()) {
             runAction(currentIndex(), QAccessibleActionInterface::pressAction());
             return;
